The functions that turn a compare function, blend factor, blend operation, stencil operation or primitive type into its GL enum each map distinct Direct3D values to distinct GL enums, but nothing holds them to that. If two values are given the same GL enum by a copying slip, or a value is given the enum that the function already uses as its default, the file still compiles and the only sign is wrong rendering. Such a slip should stop the build. What the five functions return today, including for unknown values, must stay exactly as it is.

The five functions concerned are compareFunc, blendFactor, blendEquation, stencilOp and primitiveMode. Each one is a switch in which every case returns one GL enum, and a default returns the enum for everything else. Within each function the returned enums are all different: compareFunc, for instance, has seven cases with seven different results, and GL_ALWAYS is left for the default.

That one-to-one property is a real rule of these mappings, but it exists only by convention. The compiler rejects two case labels with the same value, so the left side of the mapping is protected. The right side is not protected at all, because two cases that return the same enum are perfectly legal C++.

The likely mistake is a copied case whose return line is not adapted. Suppose D3DCMP_LESSEQUAL returned GL_LESS. The device passes rs[D3DRS_ZFUNC] through compareFunc for the depth test, so geometry drawn a second time at equal depth would vanish. No GL error would follow, since GL_LESS is a valid argument, and somebody would have to trace the picture back to this one line.

A related slip is a case that returns the default's enum, such as a stencil case returning GL_KEEP. It looks like a deliberate mapping but does the same as having no case. In these five functions the default already covers an ordinary value, as the file comment says of D3DBLEND_ONE and D3DPT_TRIANGLELIST, so an explicit case with the same result is either redundant or wrong. I want both slips to be compile errors.

A check at compile time needs the mapping as data, because the contents of a switch cannot be inspected. I therefore write each mapping as a static constexpr array of EnumPair, which holds the Direct3D value and the GL enum. A constexpr function, oneToOne, compares the pairs with each other and with the fallback. The Direct3D constants are already used as case labels, so they are constant expressions and can initialise such an array.

Going from a switch to an array gives up the duplicate label error, so oneToOne has to replace it. It returns false when two pairs share a Direct3D value as well as when they share a GL enum. Without the first half, a duplicated value would compile and the second pair would silently never be reached, which would be worse than today.

I place the static_assert inside translate, the function that does the lookup, and pass it the array and the fallback as template arguments. The alternative is a separate static_assert beside each array, but then the fallback has to be written twice, once for the check and once for the lookup, and a new mapping can forget the check entirely. With the template, a mapping cannot be used unchecked. The array can be a function-local static and still serve as a reference template argument, which the language allows since C++17. The device headers already default operator==, which needs C++20.

Another way would be to keep the switches and add tests for distinct results. That does work, but it finds the slip only when the tests run, and the test needs its own list of values that must be kept in step. Marking the public functions constexpr is not open to me either, since they are declared without it in the header, and all declarations of a function must agree on constexpr.

The results do not change. For compareFunc with D3DCMP_LESSEQUAL, the switch returns GL_LEQUAL, and translate finds the pair {D3DCMP_LESSEQUAL, GL_LEQUAL} and returns the same. For primitiveMode with D3DPT_TRIANGLEFAN, which is 6, both give GL_TRIANGLE_FAN. For an out-of-range primitive type such as 99, the switch reaches its default and the loop ends without a match, so both give GL_TRIANGLES.

The two blend forms that set source and destination together need a moment of care. The comment above blendFactor says that they come out as GL_ONE there, and this must remain true. They have no case now and get no pair, so they fall through to the fallback GL_ONE as before. Adding pairs for them would be wrong, because a single factor cannot express them.

For primitiveMode the parameter is a D3DPRIMITIVETYPE and not a plain integer. It is an unscoped enum with std::uint32_t as its base, so it converts to the parameter of translate implicitly. The signature stays as it is, and the draw calls that pass primitiveMode(type) to GL are not affected.

The check has a limit that I want written down beside it. If GL_INCR and GL_INCR_WRAP were exchanged in stencilOp, all enums would still be distinct and the build would pass. That is the very pair where the names cross over between the two interfaces, so the existing comment about saturating and wrapping moves into the array, next to the pairs it explains. A value that is left out also still acts as the fallback, and the comment at the top of the file keeps that warning, now worded for pairs as well as cases.

The lookup becomes a linear search instead of a switch. The longest list, the one for blend factors, has twelve pairs, so the worst case is twelve integer comparisons on a small constant array. The device probably calls these functions when it applies state for a draw, and next to the GL calls themselves that cost should not matter. A sorted or directly indexed array would save a few comparisons, but it would add an ordering rule or depend on the numeric values of the constants.

Tests should pin down what the compile-time check cannot: the exact enum for each listed value, with the stencil increments and decrements first, and one unknown value per function giving its fallback. All of these expectations hold under the present switches too, so such tests can confirm that the rewrite is neutral. The check itself can be tried by hand by giving two pairs the same GL enum and seeing that the static_assert stops the build.

@@ -2,9 +2,11 @@
  * Translates Direct3D 9 state values into the OpenGL enums, attribute formats and swap interval
  * that mean the same. Each function depends only on its arguments, keeps no state and makes no GL
  * call, so they can be called in any order and without a current context. None of them reports an
- * error: a value without a case of its own gets the function's default, which also serves one
- * ordinary value, such as D3DBLEND_ONE or D3DPT_TRIANGLELIST. A newly supported value therefore
- * needs its own case, or it silently acts as that default.
+ * error: a value without a case or pair of its own gets the function's default, which also serves
+ * one ordinary value, such as D3DBLEND_ONE or D3DPT_TRIANGLELIST. A newly supported value
+ * therefore needs its own case or pair, or it silently acts as that default. Mappings in which
+ * every value has a GL enum to itself are lists of pairs, and the compiler checks that they are
+ * one-to-one.
  */
 #include "platform/gpu/gl/GlEnums.h"
 
@@ -12,60 +14,77 @@
 #include "platform/gpu/SamplerStates.h"
 #include "platform/gpu/VertexFormat.h"
 
+#include <cstddef>
+
 namespace gpu::gl {
 
+namespace {
+
+// A Direct3D value and the GL enum that means the same.
+struct EnumPair {
+    std::uint32_t d3d;
+    GLenum gl;
+};
+
+// True if no two pairs share a Direct3D value or a GL enum and no pair repeats the fallback.
+template <std::size_t N>
+constexpr bool oneToOne(const EnumPair (&pairs)[N], GLenum fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].gl == fallback)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].d3d == pairs[j].d3d || pairs[i].gl == pairs[j].gl)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the GL enum paired with the value, or Fallback if no pair has the value. The check finds
+// an enum used twice, but not two pairs whose enums are exchanged.
+template <const auto& Pairs, GLenum Fallback>
+GLenum translate(std::uint32_t value) {
+    static_assert(oneToOne(Pairs, Fallback), "two Direct3D values share a GL enum or a pair");
+    for (const EnumPair& pair : Pairs) {
+        if (pair.d3d == value)
+            return pair.gl;
+    }
+    return Fallback;
+}
+
+} // namespace
+
 GLenum compareFunc(std::uint32_t func) {
-    switch (func) {
-    case D3DCMP_NEVER:
-        return GL_NEVER;
-    case D3DCMP_LESS:
-        return GL_LESS;
-    case D3DCMP_EQUAL:
-        return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-        return GL_LEQUAL;
-    case D3DCMP_GREATER:
-        return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-        return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-        return GL_GEQUAL;
-    default:
-        return GL_ALWAYS;
-    }
+    static constexpr EnumPair pairs[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+    };
+    return translate<pairs, GL_ALWAYS>(func);
 }
 
 // Handles one factor at a time. The two BOTH values set source and destination together, so they
 // must go through blendFactors; here they would come out as GL_ONE.
 GLenum blendFactor(std::uint32_t blend) {
-    switch (blend) {
-    case D3DBLEND_ZERO:
-        return GL_ZERO;
-    case D3DBLEND_SRCCOLOR:
-        return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-        return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-        return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-        return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-        return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-        return GL_SRC_ALPHA_SATURATE;
-    case D3DBLEND_BLENDFACTOR:
-        return GL_CONSTANT_COLOR;
-    case D3DBLEND_INVBLENDFACTOR:
-        return GL_ONE_MINUS_CONSTANT_COLOR;
-    default:
-        return GL_ONE;
-    }
+    static constexpr EnumPair pairs[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+        {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+        {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+    };
+    return translate<pairs, GL_ONE>(blend);
 }
 
 void blendFactors(std::uint32_t src, std::uint32_t dst, GLenum& glSrc, GLenum& glDst) {
@@ -84,42 +103,29 @@
 }
 
 GLenum blendEquation(std::uint32_t op) {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT:
-        return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-        return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-        return GL_MIN;
-    case D3DBLENDOP_MAX:
-        return GL_MAX;
-    default:
-        return GL_FUNC_ADD;
-    }
+    static constexpr EnumPair pairs[] = {
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    return translate<pairs, GL_FUNC_ADD>(op);
 }
 
 GLenum stencilOp(std::uint32_t op) {
-    switch (op) {
-    case D3DSTENCILOP_ZERO:
-        return GL_ZERO;
-    case D3DSTENCILOP_REPLACE:
-        return GL_REPLACE;
-    // The names cross over here: plain GL_INCR and GL_DECR saturate, while Direct3D's plain INCR
-    // and DECR wrap. In an 8-bit stencil buffer, 255 stays 255 with INCRSAT and becomes 0 with
-    // INCR.
-    case D3DSTENCILOP_INCRSAT:
-        return GL_INCR;
-    case D3DSTENCILOP_DECRSAT:
-        return GL_DECR;
-    case D3DSTENCILOP_INVERT:
-        return GL_INVERT;
-    case D3DSTENCILOP_INCR:
-        return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR:
-        return GL_DECR_WRAP;
-    default:
-        return GL_KEEP;
-    }
+    static constexpr EnumPair pairs[] = {
+        {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE},
+        // The names cross over here: plain GL_INCR and GL_DECR saturate, while Direct3D's plain
+        // INCR and DECR wrap. In an 8-bit stencil buffer, 255 stays 255 with INCRSAT and becomes
+        // 0 with INCR.
+        {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR},
+        {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+        {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    };
+    return translate<pairs, GL_KEEP>(op);
 }
 
 GLenum addressMode(std::uint32_t mode, bool mirrorClampToEdge) {
@@ -154,20 +160,14 @@
 }
 
 GLenum primitiveMode(D3DPRIMITIVETYPE type) {
-    switch (type) {
-    case D3DPT_POINTLIST:
-        return GL_POINTS;
-    case D3DPT_LINELIST:
-        return GL_LINES;
-    case D3DPT_LINESTRIP:
-        return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP:
-        return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN:
-        return GL_TRIANGLE_FAN;
-    default:
-        return GL_TRIANGLES;
-    }
+    static constexpr EnumPair pairs[] = {
+        {D3DPT_POINTLIST, GL_POINTS},
+        {D3DPT_LINELIST, GL_LINES},
+        {D3DPT_LINESTRIP, GL_LINE_STRIP},
+        {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP},
+        {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN},
+    };
+    return translate<pairs, GL_TRIANGLES>(type);
 }
 
 // Gives the component count, component type and normalized flag. Normalized integers are scaled to
